Error messages about an enrolment's optional questions often leave the user guessing which question is meant. The length message, the missing-enrolment message and database failures on saving do not name the question, and the Ja/Nej message shows empty quotes when the title is blank. Each should identify the question, while a lost connection keeps its own message.

Two bad values are also accepted silently. Setting Svar by attribute name with a value that cannot become text clears the answer, and a question of unknown type takes a new answer. Both should be refused, leaving the old answer in place.

An enrolment can have several optional questions, and their answers are saved together in the commit of one unit of work. An error about one answer is therefore only useful when it says which question it concerns. At present one message does that, the Ja/Nej check in SetSvar, and even that one depends on the title being filled in.

The length check is the most ordinary case. SetSvar passes the fixed caption "Svaret" to ChangeText, which refuses a text of more than 500 characters with a message built from the caption. For a free-text question titled Allergi and a text of 501 characters, the user reads "Svaret må højst være på 500 tegn." Once the caption names the question, the same input gives "Svaret på "Allergi" må højst være på 500 tegn." The limit stays at 500, and ChangeText still does the checking.

The title can be blank, because nothing in SetSvar guards against that before it puts titel between quotes. With an empty title and the value "ja", the present message is "Svaret på "" skal være Ja eller Nej." I let the name fall back to the question text, so a question reading "Har barnet allergi?" gives "Svaret på "Har barnet allergi?" skal være Ja eller Nej." If the question text is blank too, the message uses the number from Spoergsmaal_Id.

A question text can be long and can contain line breaks, which do not belong in the middle of an error message. The fallback therefore collapses whitespace and cuts a text of more than 60 characters to its first 57 followed by three dots. A title that is not blank is used exactly as it is stored, so the Ja/Nej message for a titled question keeps its wording to the letter.

This naming belongs in one helper, svaretPaa, because six messages in SetSvar, write and the attribute setter need the same phrase. The class declaration stays as it is, so the helper is a file-local function that takes the object and reads it through its public getters. Building the phrase separately in each message would repeat the fallback rules and let them drift apart.

The attribute table has a quieter fault. Its setter for Svar calls v.toString() and passes the result to SetSvar. For a QVariant that holds something without a text form, toString returns an empty string, and SetSvar treats an empty string as a request to clear the answer. If the stored answer is "Nej" and someone sets Svar to a QVariantList containing "Ja", the answer silently becomes empty. With the new conversion step the call raises an EDataObjectError that names the question and the type QVariantList, and "Nej" stays.

An unassigned value has to keep its meaning, since clearing an answer by attribute name is legitimate. In Qt 6 the convert function of QVariant reports failure for a null value, so I test props::assigned first and return an empty text in that case. I prefer convert to canConvert because canConvert only answers for the pair of types. A QStringList with two entries passes canConvert and still fails to convert, and it would then clear the answer just as before. Numbers and booleans do convert, so they reach SetSvar as the same text as today.

The second value that gets through concerns the question type. The known types are 1 for JaNej and 2 for Fritekst, and for any other type the wizard shows "Fejl i data." in place of an answer. SetSvar only tests for JaNej, so a question with type 7 goes straight to ChangeText. Setting "Ja" there replaces the error text and marks the object for writing, and write then sends the answer with a type that nobody can display.

I refuse that change in SetSvar with a message that names the question and gives the type number. The refusal applies only when the value differs from svar. The wizard passes the current answer back unchanged for keys that do not apply, so setting "Fejl i data." on a question that already shows it has to stay harmless. Raising the error while loading would be worse, because one bad question row would then probably keep the whole list of questions from appearing.

In write, the check for a missing enrolment raises ENullPointer with "Indskrivning er ikke angivet." I keep the exception class and that sentence, and put the question in front of it. This is a programming error rather than something a user causes, but knowing which answer lacked its enrolment still shortens the search.

Database errors need more care. If INDSKRIVNING_FRITVALG_SP_UI rejects an answer, execQuery raises an EDBException whose Message says nothing about the question. If that Message were "Forkert svar.", the user would see only those two words, whereas the new text is "Svaret på "Allergi" kunne ikke gemmes: Forkert svar." I considered wrapping the failure in an EDataObjectError, but that would lose sqlCode, gdsCodes and the exception's own class. The unit of work repeats failed objects in further passes, and it may well depend on those details.

So write catches the exception by reference, puts the question in front of Message and rethrows the same object. A repeated pass runs execQuery again and gets a fresh exception, so the prefix does not pile up. A lost connection is left alone, because it has nothing to do with the particular answer and naming a question would send the user looking in the wrong place. It remains to be checked that what() builds its text from Message when it is called; if it keeps an earlier text, only Message carries the question's name.

Tests should pin down the exact texts for a titled question, for one with only a question text and for one with neither, including the cut at 60 characters. A refused value should leave Svar and State as they were, both for a QVariantList set by attribute name and for a new answer to a question of type 7. Setting that question to its current text should raise nothing, and an unassigned QVariant should still clear an answer to a known type.

The database side needs a procedure call that fails. The test should check that the exception is still an EDBException with its sqlCode intact, and that its Message starts with the question. I also want a search for code or tests that compare against "Svaret må højst være på 500 tegn." or the bare missing-enrolment text, since those two messages change for every question.

@@ -3,13 +3,56 @@
  * text, and writes changed answers back. LoadFor builds one object from each question row,
  * SvarTekst picks the answer column that fits the question type, and SetSvar checks an edit before
  * keeping it. Insert and Update both end in write, which hands the text to a stored procedure and
- * needs the enrolment pointer that LoadFor sets.
+ * needs the enrolment pointer that LoadFor sets. The errors that SetSvar and write raise name the
+ * question, since the answers of one enrolment are saved together and the user has to know which
+ * of them to look at.
  */
 #include "enrolment/indskrivning_svar.h"
 
 #include "core/dataobjects/data_object_props.h"
 #include "core/db/query.h"
 #include "enrolment/indskrivning.h"
+
+namespace {
+
+// The most characters of a question's text that an error message repeats.
+constexpr int maxNavn = 60;
+
+// The answer as an error message names it: by the question's title, by the question's text when
+// the title is blank, and by the question's number when both are.
+QString svaretPaa(const TIndskrivningSvar &s)
+{
+    QString navn = s.Titel();
+    if (navn.trimmed().isEmpty()) {
+        navn = s.Spoergsmaal().simplified();
+        if (navn.size() > maxNavn)
+            navn = navn.left(maxNavn - 3) + QStringLiteral("...");
+    }
+    if (navn.isEmpty())
+        return QString::fromUtf8("Svaret på spørgsmål nr. %1").arg(s.Spoergsmaal_Id());
+    return QString::fromUtf8("Svaret på \"") + navn + QStringLiteral("\"");
+}
+
+bool kendtSvarType(int svarType)
+{
+    return svarType == int(TSvarType::JaNej) || svarType == int(TSvarType::Fritekst);
+}
+
+// The text of a value set by property name. An unassigned value is an empty answer, but a value
+// that cannot be converted is refused: toString would make it empty and so clear the answer.
+QString svarAfVaerdi(const TIndskrivningSvar &s, const QVariant &v)
+{
+    if (!props::assigned(v))
+        return {};
+    QVariant tekst = v;
+    if (!tekst.convert(QMetaType::fromType<QString>()))
+        throw EDataObjectError(svaretPaa(s) +
+                               QString::fromUtf8(" skal være en tekst, ikke %1.")
+                                   .arg(QString::fromLatin1(v.typeName())));
+    return tekst.toString();
+}
+
+} // namespace
 
 QString SvarTekst(int SvarType, const QVariant &SvarJaNej, const QVariant &SvarFritekst)
 {
@@ -46,14 +89,15 @@
 {
     using S = TIndskrivningSvar;
     // Only Svar can be written through this table, and it goes through SetSvar, so an edit by
-    // property name meets the same checks as a direct call.
+    // property name meets the same checks as a direct call. Before that, svarAfVaerdi refuses a
+    // value that has no text form.
     static const TTypeInfo info = {
         props::readOnly<S>("Titel", [](S &s) { return QVariant(s.Titel()); }),
         props::readOnly<S>("Spoergsmaal", [](S &s) { return QVariant(s.Spoergsmaal()); }),
         props::readOnly<S>("SvarType", [](S &s) { return QVariant(s.SvarType()); }),
         props::readWrite<S>(
             "Svar", [](S &s) { return QVariant(s.Svar()); },
-            [](S &s, const QVariant &v) { s.SetSvar(v.toString()); }),
+            [](S &s, const QVariant &v) { s.SetSvar(svarAfVaerdi(s, v)); }),
     };
     return info;
 }
@@ -105,22 +149,29 @@
                      props::nullable(q.fieldByName(QStringLiteral("SVAR_FRITEXT"))));
 }
 
-// The check comes before the change, so a refused value leaves the old answer in place. The
+// The checks come before the change, so a refused value leaves the old answer in place. The
 // comparison is case-sensitive: "ja" throws for a yes/no question, while an empty text passes and
-// clears the answer.
+// clears the answer. A question of an unknown type has "Fejl i data." in place of an answer. It
+// may be set to the text it already has, which changes nothing, but a new answer would be stored
+// with a type that SvarTekst cannot show.
 void TIndskrivningSvar::SetSvar(const QString &value)
 {
+    if (!kendtSvarType(svarType) && value != svar)
+        throw EDataObjectError(
+            svaretPaa(*this) +
+            QString::fromUtf8(" kan ikke ændres, fordi spørgsmålet har en ukendt svartype (%1).")
+                .arg(svarType));
     if (svarType == int(TSvarType::JaNej) && !value.isEmpty() && value != QLatin1String("Ja") &&
         value != QLatin1String("Nej"))
-        throw EDataObjectError(QString::fromUtf8("Svaret på \"") + titel +
-                               QString::fromUtf8("\" skal være Ja eller Nej."));
-    ChangeText(svar, value, 500, QStringLiteral("Svaret"));
+        throw EDataObjectError(svaretPaa(*this) + QString::fromUtf8(" skal være Ja eller Nej."));
+    ChangeText(svar, value, 500, svaretPaa(*this));
 }
 
 void TIndskrivningSvar::write()
 {
     if (!indskrivning)
-        throw ENullPointer(QStringLiteral("Indskrivning er ikke angivet."));
+        throw ENullPointer(svaretPaa(*this) +
+                           QStringLiteral(" kan ikke gemmes: Indskrivning er ikke angivet."));
     db::Query q(Database, &UpdateTransaction(),
                 QStringLiteral("EXECUTE PROCEDURE INDSKRIVNING_FRITVALG_SP_UI(:SPM_ID, :SVAR_ID, "
                                ":INDSKRIVNING_ID, :SVAR, :SVAR_TYPE)"));
@@ -132,7 +183,16 @@
     // and not as a number.
     q.setParam(QStringLiteral("SVAR"), svar);
     q.setParam(QStringLiteral("SVAR_TYPE"), svarType);
-    q.execQuery();
+    try {
+        q.execQuery();
+    } catch (EDBException &e) {
+        // Only the text shown to the user changes. The same exception goes on with its codes, so
+        // the commit can still tell what kind of error it was. A lost connection is not about
+        // this answer and keeps its message.
+        if (!e.isLostConnection())
+            e.Message = svaretPaa(*this) + QStringLiteral(" kunne ikke gemmes: ") + e.Message;
+        throw;
+    }
 }
 
 void TIndskrivningSvar::Insert()
